When the scene's measurements are bad, the conversion to device pixels quietly substitutes something drawable, and nobody can tell why the screen looks wrong. We want a message on stderr when an edge is not a number or out of range, a square's width or height is negative or not a number, a border is cut down to fit its square, a picture's pixel count does not match its size, or picture pixels round away. Messages should name the item where it is known. Repaints must not flood the output, a wholly empty picture is not a fault, and the computed pixels must stay as they are.

The conversion code is deliberately forgiving. toDeviceEdge turns an edge that is not a number into 0 and clamps anything beyond 1e9 in either direction. squareOf makes a square of side 0 from a negative size and caps the border at half the square. picturePixels returns an empty vector when the pixel count is wrong and drops picture pixels that round to no area. Each fallback is sensible for drawing, but none of them leaves a trace.

That makes a wrong picture on screen hard to explain. An image that does not appear could have a mismatched pixel count, a scale that rounds its pixels away, or a rectangle with a bad coordinate. All three look the same to whoever is debugging the front end. The facts that tell them apart exist only inside these functions, at the moment the fallback is chosen, so that is where the message has to come from.

I do not want to change the fallbacks. Both the desktop and the web painters use these functions, and the tests check results such as a border of 2 at scale 1.5 and an empty result for Picture{4, 1, {1, 2}}. Throwing or asserting would turn a tolerated scene into a failure, and returning an error value would need changes in the header and in every painter. A side message on stderr leaves the signatures in the header and the returned values alone.

The main risk is volume. The same scene is converted again on each repaint, so printing unconditionally would bury the useful line. A single flag per problem goes too far the other way, because the first bad item would hide a second one. I therefore remember the texts already written and print each distinct text once, with a limit of 8 per kind of problem. The eighth line says that no more of its kind will follow, so later silence is not mistaken for health.

Each kind of problem gets its own small Diagnostic object, held as a function-local static at the place that detects it. Separate objects matter because a picture placed far outside the range can produce a different text for each of its edges. With one shared limit, those would use up the allowance and hide a mismatched picture elsewhere. A mutex guards the set of texts, since I cannot assume that only one thread ever converts scenes, and each line goes to std::cerr as one string.

For edges, the test is written as the negation of std::abs(edge) <= 1e9. A comparison with a value that is not a number is false, so this one condition catches that case as well as both infinities and plain overflow. An edge of exactly 1e9 in either direction is not altered by the clamp and stays silent. toDeviceEdge knows only a coordinate and a scale, so its message gives those two and the resulting edge, without an item.

squareOf has to know which item it works for. It now takes the item and reads borderWidth from it, instead of receiving the width as a separate argument. cellPixels passes cell.borderWidth today and panelPixels passes panel.borderWidth, so the value used is the same for both. The rectangle remains a separate parameter because the panel passes inner, the filler's place, and not its own rectangle.

The size check needs the same care with values that are not numbers. With a width like that, std::min hands it on and std::max then yields 0. With such a height, std::min keeps the width. The outcome depends on which field is bad, so the message prints both fields and the side actually used, and does not claim that the side is always 0. The condition is again a negation, so it covers both negative sizes and sizes that are not numbers.

Take a border as the first example: a cell of 300 by 300 twips with borderWidth 15 at scale 1. The square is 20 by 20 device pixels, widest is 10, and the present code quietly returns a border of 10 with nothing left inside. The new code returns the same values and, for an item with id 7, writes "scene: item 7: border of 15 device pixels cut to 10 in a square of 20 by 20". I skip this message when the square is empty, since a border on a square without area is no news.

For the picture, the guard currently treats two situations alike. A window without images has an empty Picture, with zero width, zero height and no pixels, and that is a normal state. Picture{4, 1, {1, 2}} is a fault. Both still return no pixels, but only the second is reported, as a picture of 4 by 1 with 2 pixels that is not drawn. A picture that has a size but no pixels is reported too, because its data is evidently missing.

Dropped picture pixels need no counter in the loop: the difference between picture.pixels.size() and pixels.size() is the number dropped. As a second example, an unstretched 4 by 1 picture at the origin at scale 0.5 has its vertical edges at 0, 1, 1, 2 and 2, so the second and fourth pixels vanish. Today the caller receives two rectangles without comment. Now it receives the same two, and stderr says that 2 of 4 picture pixels round to no area at scale 0.5. This can happen in a legitimate small window, so the wording states a fact and does not call it an error.

The cost in the healthy case is a few comparisons per call. In a faulty case the text is still formatted each time, until the limit for that problem is reached, because the text itself is the key. A large picture at a position that is not a number therefore formats the same message once per edge on every repaint. I accept that for a scene that is already broken, in exchange for a very simple mechanism.

A test should capture stderr and pin down three things: the mismatched picture produces one line naming the item, a second identical call produces none, and an empty Picture produces none. The remembered texts live as long as the process, so such tests should use item ids that no other test uses and should stay under the limit of 8. The existing checks on rectangles and borders should hold unchanged. It still has to be checked that nothing which runs the front ends treats output on stderr as a failure; probably nothing does.

@@ -4,24 +4,61 @@
  * its border width and its inset inside, which cellPixels and panelPixels complete with fill and
  * pattern. borderStrips splits a frame into four rectangles, and picturePixels lays out one
  * rectangle per picture pixel.
+ *
+ * Bad measurements still give something drawable. Where that happens, a Diagnostic says so on
+ * stderr, once for each distinct message.
  */
 #include "scene/pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace blokko::scene {
 
 namespace {
+
+// Reports one kind of problem on stderr. A scene is converted again on every repaint, so each
+// distinct message is written once, and at most `Most` of them for the life of the process.
+class Diagnostic {
+public:
+    template <typename... Parts>
+    void operator()(const Parts&... parts)
+    {
+        const std::lock_guard lock(mutex_);
+        if (written_.size() >= Most)
+            return;
+        std::ostringstream text;
+        (text << ... << parts);
+        if (!written_.insert(text.str()).second)
+            return;
+        const char* const end = written_.size() == Most ? " (no more messages of this kind)\n" : "\n";
+        std::cerr << "scene: " + text.str() + end;
+    }
+
+private:
+    static constexpr std::size_t Most = 8;
+
+    std::mutex mutex_;
+    std::set<std::string> written_;
+};
 
 int toDeviceEdge(double twips, double scale)
 {
     // 90 twips at scale 1.25 is 7.5 device pixels, rounded up to 8.
     const double edge = std::floor(twips * scale / TwipsPerPixel + 0.5);
     // Far beyond any screen, or no number at all: a defined edge all the same.
-    if (std::isnan(edge))
-        return 0;
-    return static_cast<int>(std::clamp(edge, -1e9, 1e9));
+    const int drawn = std::isnan(edge) ? 0 : static_cast<int>(std::clamp(edge, -1e9, 1e9));
+    // Negated, so that an edge that is no number is reported too.
+    if (!(std::abs(edge) <= 1e9)) {
+        static Diagnostic diagnostic;
+        diagnostic("edge at ", twips, " twips, scale ", scale, ": placed at device pixel ", drawn);
+    }
+    return drawn;
 }
 
 PixelRect inset(const PixelRect& r, int by)
@@ -29,17 +66,31 @@
     return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
 }
 
-SquarePixels squareOf(const Rect& rect, int borderWidth, double scale)
+// The square on `rect` with the item's border: `rect` is a cell's own rectangle or a panel's filler.
+SquarePixels squareOf(const Item& item, const Rect& rect, double scale)
 {
     SquarePixels s;
     // A negative width or height gives a square of side 0.
     const float side = std::max(0.0f, std::min(rect.width, rect.height));
+    // Negated, so that a size that is no number is reported too.
+    if (!(rect.width >= 0 && rect.height >= 0)) {
+        static Diagnostic diagnostic;
+        diagnostic("item ", item.id, ": size of ", rect.width, " by ", rect.height,
+            " twips drawn as a square of side ", side);
+    }
     s.square = toDevice({rect.left, rect.top, side, side}, scale);
     // The border is capped at half the square's shorter side, so inset never gives the inside a
     // negative size.
     const int widest = std::max(0, std::min(s.square.w, s.square.h) / 2);
     // A border of 1 logical pixel at scale 1.5 is floor(1.5 + 0.5) = 2 device pixels.
-    s.border = std::clamp(static_cast<int>(std::floor(std::max(borderWidth, 0) * scale + 0.5)), 0, widest);
+    const int wanted = static_cast<int>(std::floor(std::max(item.borderWidth, 0) * scale + 0.5));
+    s.border = std::clamp(wanted, 0, widest);
+    // A square with no area has no border to lose.
+    if (wanted > widest && !s.square.empty()) {
+        static Diagnostic diagnostic;
+        diagnostic("item ", item.id, ": border of ", wanted, " device pixels cut to ", s.border,
+            " in a square of ", s.square.w, " by ", s.square.h);
+    }
     s.inside = inset(s.square, s.border);
     return s;
 }
@@ -58,7 +109,7 @@
 
 SquarePixels cellPixels(const Item& cell, double scale)
 {
-    SquarePixels s = squareOf(cell.rect, cell.borderWidth, scale);
+    SquarePixels s = squareOf(cell, cell.rect, scale);
     s.filled = cell.opaque;
     // A solid hatch becomes a black fill with no pattern tile.
     s.fill = cell.hatch == Hatch::Solid ? WindowTextRgb : cell.back;
@@ -74,7 +125,7 @@
     const Rect inner = {
         panel.rect.left + panel.inner.left, panel.rect.top + panel.inner.top, panel.inner.width, panel.inner.height};
     // The border width is the one itemOf copied from the filler.
-    p.filler = squareOf(inner, panel.borderWidth, scale);
+    p.filler = squareOf(panel, inner, scale);
     // filled keeps its default of true; only the fill colour comes from the filler.
     p.filler.fill = panel.innerBack;
     return p;
@@ -98,8 +149,15 @@
     std::vector<PicturePixel> pixels;
     // A picture whose pixel count does not match its width times height yields no pixels.
     if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+        picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
+        // A wholly empty picture is that of a window without images, and no fault.
+        if (picture.width != 0 || picture.height != 0 || !picture.pixels.empty()) {
+            static Diagnostic diagnostic;
+            diagnostic("item ", image.id, ": picture of ", picture.width, " by ", picture.height, " with ",
+                picture.pixels.size(), " pixels is not drawn");
+        }
         return pixels;
+    }
     // Unstretched, each picture pixel spans 15 twips, one logical pixel; stretched, it spans the
     // item's width divided by the picture's width.
     const double across = image.stretch ? static_cast<double>(image.rect.width) / picture.width : TwipsPerPixel;
@@ -117,6 +175,11 @@
                     picture.pixels[static_cast<std::size_t>(y * picture.width + x)]});
         }
     }
+    if (const std::size_t dropped = picture.pixels.size() - pixels.size(); dropped > 0) {
+        static Diagnostic diagnostic;
+        diagnostic("item ", image.id, ": ", dropped, " of ", picture.pixels.size(),
+            " picture pixels round to no area at scale ", scale);
+    }
     return pixels;
 }
 
